The tests for non-real-time joint commands barely check what their name promises. They time one joint while the other is told to stay put, so a joint that goes faster than the command allows passes as long as it arrives on time. A command with unusable limits passes even if the joint creeps. The tests should hold joint speed and speed-up to the limits, including the joint's own speed limit when the command asks for more. They should also cover two joints that must move in step, and a new target that reverses a joint already moving.

The non-real-time joint test is named for motion planned within its limits, but what it measures is time. SecondsToArrive steps the tracker until joint 1 stands on 0.3 rad with zero velocity and returns the elapsed seconds. The test then compares that number with a range. Along the way the helper only checks that the motor values equal the link values, and it never compares a velocity with max_vel or max_acc.

Arrival time is a weak stand-in for the limits. A follower that speeds up too hard and then cruises too slowly can land in the same window as a correct one. The rows with bad limits are weaker still. They expect a negative result, and the helper returns -1 whenever the joint has not stopped on exactly 0.3 rad within 5 s. If joint 1 crept to 0.1 rad and stopped there, the result would still be -1 and the row would pass, although the joint moved on a command whose limits are unusable.

The second gap is in LimitedCommand, which always sends the target {0.0f, 0.3f}. Joint 0 never has anywhere to go, so no case built on it can tell whether two joints keep pace with each other. The joint follower promises that out of real time the joints go on a straight line in joint space, start and arrive together, and keep their speeds when a new target comes. Those promises deserve direct checks.

I want the helper to report more than one number, so it returns a small struct with the seconds, the top speed and a measure of acceleration. I considered putting the limit assertions inside the loop instead. However, the loop also serves the real-time row, where the command's limits do not apply, and the rows that must not move at all. Returning measurements keeps the judgement in the test, next to the case that explains it. Since the helper no longer returns only seconds, I rename it to DriveToTarget.

Measuring acceleration needs some care. The obvious way is to subtract successive velocities and divide by the step length, but the late loop changes from 50 ms steps to 1 ms steps. If the reported velocity is a step's mean speed, the first short step after a long one would show a large apparent jump in a perfectly valid move. I therefore divide each step's speed by the time from the first command to the end of that step. From rest, a joint that keeps to max_acc cannot exceed that value, whether the velocity reported is the mean of the step or the one at its end.

This measure covers speeding up and says little about braking, because the elapsed time keeps growing while the speed falls. I accept that here. The arrival window still bounds the move as a whole, and the test with a new target looks at braking step by step with a uniform 10 ms step, where comparing neighbouring velocities is sound.

For the rows that arrive, the speed bound is the command's limit or joint 1's own 2 rad/s, whichever is lower. In real time it is simply 2 rad/s, with no acceleration check. A tolerance of 1e-3 absorbs float rounding. For the rows that never move, I add that the top speed is exactly 0, which is what separates a refused target from a joint that merely fails to arrive.

One new row shows why speed has to be measured. With max_vel of 5 rad/s and max_acc of 20 rad/s², joint 1 should still be held to 2 rad/s. It then speeds up for 0.1 s over 0.1 rad, covers 0.1 rad at speed in 0.05 s and brakes for 0.1 s, which makes 0.25 s. If its own limit were ignored, it would never reach 5 rad/s over 0.3 rad. It would peak near 2.45 rad/s and arrive after about 0.245 s. The present check on time alone cannot tell these apart with 10 ms steps, whereas the top speed of 2.45 against 2 is unmistakable.

For the move in step, LimitedCommand takes an optional target that defaults to {0.0f, 0.3f}, so the calls inside the helper keep their meaning. The new test compares the share of the way each joint has covered at every step. For the target {0.1f, 0.3f} with equal limits, joints that each ran at their own limits would both be at 0.045 rad after 0.3 s, which is 45 percent of the way for joint 0 and 15 percent for joint 1. Joints in step show the same share.

The tolerance on the share is 0.02. A tighter value would pin down how the follower rounds the start of braking or its last step, and that is not the contract. A difference of 30 percentage points is still far outside it. Because both shares must agree until the end, the check also covers arriving together, and the final comparison requires both joints to stand exactly on their targets with no velocity.

I choose the cases so that the joint setting the pace varies. In two of them joint 1 has the longer way, once with the joints turning in opposite directions, which makes sure that a negative target still gives a positive share. In the other two, joint 0 sets the pace through a lower speed limit or a lower acceleration limit over the same distance. The slowest of these needs about 3.1 s, so 500 steps of 10 ms are enough. The speed of each joint is also held to its own entry of max_vel.

The last test sends a target behind a moving joint. After 30 steps at 1 rad/s², joint 1 is at about 0.3 rad/s and has gone about 0.045 rad toward 0.3 rad. The new target is -0.1 rad. Braking within the limit takes 0.3 s, so during the next 20 steps the velocity must stay above zero and change by no more than 0.01 rad/s per step, apart from rounding. A follower that restarted from rest would drop from 0.3 to about zero in one step and fail at once.

After those 20 steps the joint still has to stop, come back and settle. From its farthest point near 0.09 rad to -0.1 rad is about 0.19 rad, which takes under a second at these limits, so 300 more steps leave ample time. The test then expects the exact positions {0.0f, -0.1f} and zero velocities, because a joint that arrives lands on its target.

All existing rows keep their time windows, and nothing is loosened. The change needs the headers for std::abs, std::max and std::min, so I include algorithm and cmath. The numeric expectations come from the kinematics of a trapezoidal profile and from the follower's stated contract. The one thing I would still confirm by running the tests is that the 0.21 to 0.29 s window on the new row fits the follower's discrete steps, and it leaves roughly four steps on each side of 0.25 s.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -154,24 +156,36 @@
   EXPECT_EQ(arms.motor_velocity, (std::vector<float>{0.0f, 0.0f}));
 }
 
-// A command for group 2 that moves joint 1 from 0 to 0.3 rad, with limits.
+// A command for group 2 with limits; unless told otherwise it moves joint 1 from 0 to 0.3 rad.
 zelt_msgs::msg::MotionCommands LimitedCommand(std::uint64_t seq, std::vector<float> max_vel,
-                                              std::vector<float> max_acc) {
-  // Joint 0 is told to stay at 0, so the time to arrive depends on joint 1 alone. The limits are
-  // passed on unchecked, which lets the cases send vectors of the wrong size or with useless
-  // values.
-  auto m = Command(seq, {0.0f, 0.3f});
+                                              std::vector<float> max_acc,
+                                              std::vector<float> q_d = {0.0f, 0.3f}) {
+  // The default target keeps joint 0 at 0, so the time to arrive depends on joint 1 alone. The
+  // limits are passed on unchecked, which lets the cases send vectors of the wrong size or with
+  // useless values.
+  auto m = Command(seq, std::move(q_d));
   m.joint_commands[0].max_vel = std::move(max_vel);
   m.joint_commands[0].max_acc = std::move(max_acc);
   return m;
 }
 
+// How a move of joint 1 went.
+struct Move {
+  double seconds = -1;  // until it stood on its target; -1: it never did
+  double top_speed = 0; // rad/s
+  // The highest ratio of a step's speed to the time from the first command to the end of that
+  // step, in rad/s². From rest it stays within the acceleration limit whatever the step lengths,
+  // which the difference of two neighbouring speeds need not do when the lengths change.
+  double top_acceleration = 0;
+};
+
 // The controller's own loop: steps of 10 ms, the command repeated every
-// `resend` steps (never when 0), until joint 1 stands on 0.3 rad; -1 when it
-// never does. A loop `late_at_first` takes steps of 50 ms over the first
+// `resend` steps (never when 0), until joint 1 stands on 0.3 rad or 5 s are
+// over. A loop `late_at_first` takes steps of 50 ms over the first
 // half second, as on a busy host, then of 1 ms.
-double SecondsToArrive(std::uint16_t mode, const std::vector<float>& max_vel,
-                       const std::vector<float>& max_acc, int resend, bool late_at_first = false) {
+Move DriveToTarget(std::uint16_t mode, const std::vector<float>& max_vel,
+                   const std::vector<float>& max_acc, int resend, bool late_at_first = false) {
+  Move move;
   MotionTracker tracker;
   ControllerModel model = TwoJointModel(mode);
   auto t = MotionTracker::Clock::now();
@@ -187,11 +201,16 @@
     tracker.Step(model, t += length);
     EXPECT_EQ(arms.motor_position, arms.link_position);
     EXPECT_EQ(arms.motor_velocity, arms.link_velocity);
+    const double speed = std::abs(arms.link_velocity[1]);
+    const double since_command = std::chrono::duration<double>(elapsed + length).count();
+    move.top_speed = std::max(move.top_speed, speed);
+    move.top_acceleration = std::max(move.top_acceleration, speed / since_command);
     // Position and velocity must both match exactly, since a joint that passes 0.3 rad at speed
     // has not arrived. The time returned leaves out the step that arrived, so it can be short by
     // up to one step; the ranges of the cases allow for that.
     if (arms.link_position[1] == 0.3f && arms.link_velocity[1] == 0.0f) {
-      return std::chrono::duration<double>(elapsed).count();
+      move.seconds = std::chrono::duration<double>(elapsed).count();
+      return move;
     }
     elapsed += length;
     // A repeat carries the next sequence number and the same target and limits, so a planner that
@@ -200,7 +219,7 @@
       tracker.OnCommand(LimitedCommand(++seq, max_vel, max_acc), t, model);
     }
   }
-  return -1;
+  return move;
 }
 
 // With 0.5 rad/s and 1 rad/s², speeding up and braking take 0.5 s and 0.125 rad each. The 0.05 rad
@@ -229,6 +248,8 @@
       {"a loop late at first", 6, {0.5f, 0.5f}, {1.0f, 1.0f}, 0, 1.09, 1.12, true},
       // In real time the set-points are followed at the joint's own 2 rad/s.
       {"real-time joint position", 5, {0.5f, 0.5f}, {1.0f, 1.0f}, 0, 0.14, 0.16},
+      // The joint's own 2 rad/s still holds: 0.1 s to speed up, 0.05 s at speed, 0.1 s braking.
+      {"a speed limit above the joint's own", 6, {5.0f, 5.0f}, {20.0f, 20.0f}, 0, 0.21, 0.29},
       {"limits of the wrong size", 6, {0.5f}, {1.0f}, 0, -1, -1},
       {"no limits", 6, {}, {}, 0, -1, -1},
       {"a speed limit of 0", 6, {0.5f, 0.0f}, {1.0f, 1.0f}, 0, -1, -1},
@@ -236,16 +257,94 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double seconds = SecondsToArrive(c.mode, c.max_vel, c.max_acc, c.resend, c.late_at_first);
-    // A negative low asks for the -1 that SecondsToArrive gives when joint 1 has not arrived
-    // within 5 s.
+    const Move move = DriveToTarget(c.mode, c.max_vel, c.max_acc, c.resend, c.late_at_first);
+    // A negative low asks for a joint 1 that has not arrived within 5 s. It must not have moved
+    // either, which the missing arrival alone would not tell.
     if (c.low < 0) {
-      EXPECT_LT(seconds, 0.0);
+      EXPECT_LT(move.seconds, 0.0);
+      EXPECT_EQ(move.top_speed, 0.0);
     } else {
-      EXPECT_GE(seconds, c.low);
-      EXPECT_LE(seconds, c.high);
+      EXPECT_GE(move.seconds, c.low);
+      EXPECT_LE(move.seconds, c.high);
+      // Joint 1 can do 2 rad/s by itself. In real time that is the only limit.
+      const bool real_time = c.mode == 5;
+      const double speed_limit = real_time ? 2.0 : std::min<double>(c.max_vel[1], 2.0);
+      EXPECT_LE(move.top_speed, speed_limit + 1e-3);
+      if (!real_time) {
+        EXPECT_LE(move.top_acceleration, c.max_acc[1] + 1e-3);
+      }
     }
   }
+}
+
+// Out of real time the joints go on a straight line in joint space, each slowed to the pace of the
+// one that needs longest, so at every step both have covered the same share of their way.
+TEST(MotionTrackerTest, NonRealTimeJointsStartAndArriveTogether) {
+  const struct {
+    const char* name;
+    std::vector<float> target, max_vel, max_acc;
+  } cases[] = {
+      {"joint 1 has the longer way", {0.1f, 0.3f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+      {"the joints turn opposite ways", {0.2f, -0.3f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+      {"joint 0 has the lower speed limit", {0.3f, 0.3f}, {0.1f, 0.5f}, {1.0f, 1.0f}},
+      {"joint 0 has the lower acceleration limit", {0.3f, 0.3f}, {0.5f, 0.5f}, {0.2f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionTracker tracker;
+    ControllerModel model = TwoJointModel(6); // NRT_JOINT_POSITION
+    auto t = MotionTracker::Clock::now();
+    tracker.Step(model, t);
+    ASSERT_TRUE(tracker.OnCommand(LimitedCommand(1, c.max_vel, c.max_acc, c.target), t, model));
+    const auto& arms = model.state.joint_data[0];
+    // The slowest case needs about 3.1 s of these 5 s.
+    for (int step = 1; step <= 500; ++step) {
+      tracker.Step(model, t += 10ms);
+      // Joints that each ran at their own limits would be tens of percent apart. The tolerance
+      // leaves room for one of them to begin braking or to land a step before the other.
+      EXPECT_NEAR(arms.link_position[0] / c.target[0], arms.link_position[1] / c.target[1], 0.02)
+          << "step " << step;
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(std::abs(arms.link_velocity[i]), c.max_vel[i] + 1e-3) << "step " << step;
+      }
+    }
+    EXPECT_EQ(arms.link_position, c.target);
+    EXPECT_EQ(arms.link_velocity, (std::vector<float>{0.0f, 0.0f}));
+  }
+}
+
+// After 0.3 s at 1 rad/s² joint 1 moves at about 0.3 rad/s. The new target lies behind it, so it
+// has to brake for another 0.3 s before it can turn back.
+TEST(MotionTrackerTest, ANewTargetTurnsAMovingJointWithinItsAccelerationLimit) {
+  MotionTracker tracker;
+  ControllerModel model = TwoJointModel(6); // NRT_JOINT_POSITION
+  const std::vector<float> max_vel = {0.5f, 0.5f};
+  const std::vector<float> max_acc = {1.0f, 1.0f};
+  auto t = MotionTracker::Clock::now();
+  tracker.Step(model, t);
+  ASSERT_TRUE(tracker.OnCommand(LimitedCommand(1, max_vel, max_acc), t, model));
+  for (int i = 0; i < 30; ++i) {
+    tracker.Step(model, t += 10ms);
+  }
+  const auto& arms = model.state.joint_data[0];
+  float before = arms.link_velocity[1];
+  EXPECT_NEAR(before, 0.3f, 0.02);
+
+  ASSERT_TRUE(tracker.OnCommand(LimitedCommand(2, max_vel, max_acc, {0.0f, -0.1f}), t, model));
+  // 20 steps take at most 0.2 rad/s away, so the joint is still on its way up after them.
+  for (int i = 0; i < 20; ++i) {
+    tracker.Step(model, t += 10ms);
+    const float after = arms.link_velocity[1];
+    EXPECT_NEAR(after, before, 0.01 + 1e-3) << i; // 1 rad/s² for 10 ms
+    EXPECT_GT(after, 0.0f) << i;
+    before = after;
+  }
+  // The way back is about 0.19 rad and takes less than 1 s.
+  for (int i = 0; i < 300; ++i) {
+    tracker.Step(model, t += 10ms);
+  }
+  EXPECT_EQ(arms.link_position, (std::vector<float>{0.0f, -0.1f}));
+  EXPECT_EQ(arms.link_velocity, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(MotionTrackerTest, OtherModesNeitherTakeTargetsNorKeepThem) {
